Item names are saved in code page 932, and a character that this code page cannot hold is stored as `?`. `SaveProject` returns 0 without a word in that case, so the user only finds the altered name when the project is opened again and the original text is gone. After a successful save that alters names in this way, tell the user in an information message which items are affected, with the name as typed and as stored. Keep the message readable when many names are affected. The written bytes, the return value and the failure messages stay as they are.

A name is UTF-8 in memory, and `storedName` turns it into code page 932 with `toCp932`. That function is the convenience form that gives back only the text. The codec's other form, `utf8ToCp932`, also returns an `ok` flag and the byte offset of the first problem, but the save path has no use for either today. A character that code page 932 lacks therefore becomes `?`, and the knowledge that this happened is dropped on the spot.

`SaveProject` shows messages only for failures. Once `SafeFileWriter::replace` succeeds, it returns 0 and says nothing. Take a project whose second item is named `é1`: the file receives `?1`, the return value is 0, and the sink gets no message. The name in memory is still `é1`, so nothing looks wrong until the file is loaded again, and by then the `é` cannot be recovered. The right moment to speak up is directly after the save, while the user still has the original name and can change it.

Refusing the save would be the wrong answer. The project is complete apart from a few characters in a label, and losing the whole save over a name is worse than storing a stand-in. It would also turn a 0 into a 1 for callers that succeed today, and the command line treats a nonzero result as an error. So the outcome stays a success, and the notice is of kind `MessageKind::Information`. The window shows that kind as an information box, and the command line prints it to stderr.

I also don't want to put the check into `serializeProject`. The recovery store calls that function as well, and it should not start to produce messages; it only wants bytes. A separate helper that walks the items after the file has been replaced keeps the serializer as it is. The price is that the names are converted a second time on a successful save, which is small beside building the file, flushing it to the disk and renaming it. Running the helper only after `result.ok()` also means that a failed save shows its error alone, without a claim about names that were never stored.

The helper has to agree with `storedName` about what counts as stored. A name ends at its first zero byte, so a problem behind that byte does not affect the file. Comparing `errorOffset` with the position of the first zero byte settles this: for the bytes `AB`, zero, `é`, the offset is 3 and the zero byte is at 2, so nothing is reported, and the file holds `AB` as before. When there is no zero byte, `find` gives `npos`, and any real offset lies below it. The right-hand side of each line is `storedName` converted back with `toUtf8`, so the message shows what the file contains and not a second guess at it.

For the `é1` project, the new message names the path and then has the line `2: é1 → ?1`. The number is 1-based, as in the lines of the arrange dialog. A large list could hold many such names, and a message box with hundreds of lines is useless, so I stop at ten and give the number of the rest. With twelve affected names the message has ten lines and then `ほか 2 件`.

There is one consequence to accept knowingly. A damaged name is loaded with U+FFFD in place of each bad byte, and code page 932 has no such character, so saving that project reports the name too. That is correct, because the file does receive `?` there. The notice comes back on every save until the name is corrected or the saved file is loaded again, which is also true of a name the user typed.

Tests should pin down that a project with only convertible names still saves without any message, and that `é1` gives 0, one information entry with the line above and a file holding `?1`. They should also cover the zero-byte case, the step from ten affected names to eleven, and a failed save that shows only its error. An existing test that saves an unconvertible name and expects an empty sink would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * order in `serializeProject` through `writeCommon` and `writeItem`, including the filler bytes of
  * each flag slot. `LoadProject` streams the file into local objects and touches the project only
  * when every part succeeded. `SaveProject` builds the whole file in memory, refuses it above
- * `kMaxProjectFileBytes`, and then replaces the file.
+ * `kMaxProjectFileBytes`, and then replaces the file. After a successful save it names the items
+ * whose names code page 932 could not hold in full.
  */
 #include "core/project/ProjectFile.h"
 
@@ -34,14 +35,40 @@
 constexpr std::string_view kWrongFormat = "ファイル形式が違います。\n";
 constexpr std::string_view kReadFailed = "データの読み込みに失敗しました。\n";
 constexpr std::string_view kSaveFailed = "データの保存に失敗しました。";
-
-// A zero byte would end the stored name anyway.
+// Shown after a successful save; `SaveProject` adds the path and the lines of the names.
+constexpr std::string_view kNamesReplaced =
+    "保存しましたが、シフトJISで表せない文字を「?」に置き換えた名前があります。";
+// More names than this are only counted, so that the message still fits a message box.
+constexpr int kMaxReplacedNamesShown = 10;
+
+// The name as the file holds it: '?' stands for each character code page 932 lacks, and the name
+// is cut at a zero byte, which would end it anyway.
 std::string storedName(const std::string& name) {
     std::string stored = toCp932(name);
     // `find` gives npos when there is no zero byte, so `min` keeps the whole string; for "AB\0C"
     // the stored name is "AB", two bytes.
     stored.resize(std::min(stored.size(), stored.find('\0')));
     return stored;
+}
+
+// One line for each name stored with a stand-in: the item's 1-based number, the name and what the
+// file holds for it. Every line starts with a newline; empty when no name was altered so.
+std::string replacedNameLines(const ColumnsData& columns) {
+    std::string lines;
+    int found = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const std::string& name = columns.Item(i).Name;
+        const std::size_t end = name.find('\0');
+        const TextConversion converted = utf8ToCp932(name);
+        // A problem behind the first zero byte lies in text that is not stored.
+        if (converted.ok || converted.errorOffset >= end) continue;
+        if (++found > kMaxReplacedNamesShown) continue;
+        lines += "\n" + std::to_string(i + 1) + ": " + name.substr(0, end) + " → " + toUtf8(storedName(name));
+    }
+    if (found > kMaxReplacedNamesShown) {
+        lines += "\nほか " + std::to_string(found - kMaxReplacedNamesShown) + " 件";
+    }
+    return lines;
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -386,6 +413,13 @@
         messages.showMessage(MessageKind::Error, withReason(failed, describeWriteFailure(result)));
         return 1;
     }
+    // The save stands even when names were altered; the user is told while the program still holds
+    // the original names.
+    const std::string replaced = replacedNameLines(columns);
+    if (!replaced.empty()) {
+        messages.showMessage(MessageKind::Information,
+                             std::string(kNamesReplaced) + "\n" + path.string() + replaced);
+    }
     return 0;
 }
 
